While a long job runs, the progress window refreshes up to twenty times a second, and usually only the position has moved. Even so, each refresh with something new copies the title and the auxiliary text while holding the lock that the worker needs to report progress, then converts both and sets them on their labels again. Make a refresh that brings only a new position cheap, and keep the time under the lock short, so that the window slows the job less. The texts, bar values and button visibility that the user sees must stay the same.

Atualiza is the function that runs again and again for as long as a progress window is open. The timer calls it every 50 ms, so it runs up to twenty times a second, and it does real work whenever mudou_ is set. Any stored value sets that one flag, so Atualiza cannot tell a new position from a new text. It therefore treats every wake-up as if everything had changed.

The present code declares two local std::string objects and assigns titulo_ and auxiliar_ to them while it holds m_. Both locals start empty on every call, so a text too long for the string's internal buffer needs a heap allocation, and that allocation happens under the lock. The worker needs the same mutex to store its values, so it may have to wait for these copies. After the lock is released, both strings go through QString::fromStdString and setText, even if they are identical to what the labels already show.

A typical job sets its title once, changes its auxiliary text now and then, and moves its position constantly. For such a job, nearly all the string work in Atualiza reproduces what is already on the screen. QLabel::setText probably returns early when it receives an equal text, but by then both copies and both conversions have been paid for. The check has to come before the copy to be of any use.

To make that check, Atualiza needs to know which text each label last received, in the same std::string form in which the engine supplies it. Comparing with the label's own text() would not help, because that is a QString and the stored value would have to be converted first. A second flag for the texts would belong in the TFProgressao class, which is declared in the header, and it would also have to be set correctly by every setter that stores a text. I prefer to keep the knowledge where the text is shown.

So I give the two labels a small local subclass of QLabel, TRotulo, which holds the last text it received and a flag saying whether that text still has to be shown. Its work is split into two steps because of the lock. Recebe runs under m_, compares the stored text with its own copy, and copies only when they differ. Mostra runs after the lock is released, and converts and sets the text only when Recebe has taken a new one. That preserves the present property that no widget is updated under the lock.

Keeping the copy inside the label has a second benefit for a text that does change. The assignment in Recebe goes into a string that lives as long as the window, so it can reuse the capacity it already has. The local strings of today start from nothing on each call. An auxiliary text that changes on every tick is still copied and converted, as it must be, but usually without a fresh allocation for the copy while the worker may be waiting.

Take a job that calls Inicia with the title "Gerando relatório", a minimum of 0 and a maximum of 200, and then Avanca(50). The first Atualiza finds a title that differs from the empty one, shows it, and sets the bar to 250, both today and afterwards. Suppose Avanca(51) comes next. Today the second Atualiza copies both strings, builds two QString objects, calls setText twice, and sets the bar to 255. With the new code it performs two string comparisons that find no difference, leaves both labels alone, and sets the bar to the same 255.

The arithmetic for the bar can leave the locked section as well. I copy minimo_, maximo_ and posicao_ into locals under m_ and compute the fraction after the release. The three values still come from a single critical section, so they are consistent with each other. The expression is the same: a range that is zero or negative gives 0, a NaN fails the comparison and becomes 0, and anything above 1 is capped. This gain is tiny compared with the strings, but it leaves only the text comparisons and a few plain copies under the lock on an ordinary tick.

A few text sequences need care. A new label shows nothing and TRotulo starts with an empty string, so an empty title on the first refresh is correctly treated as already shown. A text that becomes empty later differs from the remembered one, so the label is cleared. If a text changes and then returns to its earlier value between two ticks, Recebe sees no difference, which is right because the label still shows that value. Mostra clears its flag before it calls setText, so a nested call would not repeat the work.

Because the members keep their declared type QLabel *, Atualiza has to cast them to TRotulo *. The cast is safe as long as the constructor creates both labels as TRotulo, so I change the two allocations together and put a comment at the cast. TRotulo adds no signals or slots and needs no Q_OBJECT. Code that looks up QLabel children of the window still finds these two. The remembered text is touched only from Atualiza, on the GUI thread, so it needs no protection of its own.

I leave the setters as they are. Skipping mudou_ when a setter receives an equal value might look like a further saving, but once a refresh is this cheap there is little left to gain. It could also change what a window shows if a value equal to the default arrives before Inicia. Keeping the flag as it is means that the bar and the button are refreshed on exactly the same ticks as today.

A test should pin the visible behaviour, since the saving itself is hard to assert. It can start a stage from 0 to 200, call Avanca(50) and Atualiza, and check the title and the bar value 250. It can then call Avanca(51) and Atualiza, and check that the texts are unchanged and the bar is at 255. After that, a changed auxiliary text, an empty one and a second Inicia with another title should each appear after the next Atualiza. Those cases would catch a comparison that wrongly suppresses an update. The comments that describe the copying also have to say that texts are taken only when they differ.

@@ -1,9 +1,9 @@
 /*
  * A progress window that a worker thread feeds while the GUI thread shows it. Inicia, Avanca,
  * TextoAuxiliar and Termina only store values under m_ and raise mudou_. A 50 ms timer on the GUI
- * thread copies them into the labels and the bar in Atualiza. ExecutaComJanela runs a job on its
- * own QThread and shows a window only when the job outlasts AtrasoJanelaProgresso. Any exception
- * the job throws is rethrown on the calling thread.
+ * thread copies them into the labels and the bar in Atualiza, texts only when they differ from the
+ * ones shown. ExecutaComJanela runs a job on its own QThread and shows a window only when the job
+ * outlasts AtrasoJanelaProgresso. Any exception the job throws is rethrown on the calling thread.
  */
 #include "gui/dialogs/FProgressao.h"
 
@@ -17,16 +17,44 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace zelto {
 
 namespace {
 // The bar runs from 0 to 1000, so a fraction shows in tenths of a percent.
 constexpr int kEscala = 1000; // the bar's resolution
+
+// A label that remembers the text it was last given, as the engine gives it. An unchanged text is
+// then recognised by a comparison, without a copy or a conversion to QString. The work is split
+// in two so that only Recebe has to run under the window's lock. Used on the GUI thread only.
+class TRotulo : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes the text when it differs from the last one. The assignment reuses the memory that
+    // texto_ already has.
+    void Recebe(const std::string &texto) {
+        if (texto == texto_) return;
+        texto_ = texto;
+        pendente_ = true;
+    }
+
+    // Puts the text on the label when Recebe has taken a new one.
+    void Mostra() {
+        if (!pendente_) return;
+        pendente_ = false;
+        setText(QString::fromStdString(texto_));
+    }
+
+  private:
+    std::string texto_; // empty at first, like the label
+    bool pendente_ = false;
+};
 } // namespace
 
 TFProgressao::TFProgressao(QWidget *parent)
-    : QDialog(parent), titulo_rotulo_(new QLabel(this)), auxiliar_rotulo_(new QLabel(this)),
+    : QDialog(parent), titulo_rotulo_(new TRotulo(this)), auxiliar_rotulo_(new TRotulo(this)),
       barra_(new QProgressBar(this)),
       interromper_(new QPushButton(QStringLiteral("Interromper"), this)),
       relogio_(new QTimer(this)) {
@@ -98,28 +126,34 @@
     return interrompivel_;
 }
 
-// Values are copied under the lock and the widgets are updated after it is released, so the worker
-// never waits on painting. For minimo 0, maximo 200 and posicao 50 the fraction is 0.25, which
-// sets the bar to 250. A zero or negative range gives 0.
+// Values are taken under the lock and the widgets are updated after it is released, so the worker
+// never waits on painting. Most ticks bring only a new position: the labels then keep their texts
+// and the lock covers two string comparisons and a few plain copies. For minimo 0, maximo 200 and
+// posicao 50 the fraction is 0.25, which sets the bar to 250. A zero or negative range gives 0.
 void TFProgressao::Atualiza() {
-    std::string titulo, auxiliar;
-    double fracao = 0;
+    // The constructor creates both labels as TRotulo; the members are declared as QLabel.
+    auto *titulo = static_cast<TRotulo *>(titulo_rotulo_);
+    auto *auxiliar = static_cast<TRotulo *>(auxiliar_rotulo_);
+    double minimo = 0, maximo = 0, posicao = 0;
     bool interrompivel = false;
     {
         std::lock_guard<std::mutex> g(m_);
         if (!mudou_) return;
         mudou_ = false;
-        titulo = titulo_;
-        auxiliar = auxiliar_;
-        double amplitude = maximo_ - minimo_;
-        fracao = amplitude > 0 ? (posicao_ - minimo_) / amplitude : 0;
+        titulo->Recebe(titulo_);
+        auxiliar->Recebe(auxiliar_);
+        minimo = minimo_;
+        maximo = maximo_;
+        posicao = posicao_;
         interrompivel = interrompivel_;
     }
+    double amplitude = maximo - minimo;
+    double fracao = amplitude > 0 ? (posicao - minimo) / amplitude : 0;
     // A NaN fails the comparison and becomes 0; anything above 1 is capped.
     if (!(fracao >= 0)) fracao = 0;
     if (fracao > 1) fracao = 1;
-    titulo_rotulo_->setText(QString::fromStdString(titulo));
-    auxiliar_rotulo_->setText(QString::fromStdString(auxiliar));
+    titulo->Mostra();
+    auxiliar->Mostra();
     barra_->setValue(static_cast<int>(std::lround(fracao * kEscala)));
     interromper_->setVisible(interrompivel);
 }
